When the desktop gives a registered shortcut different keys, or no keys at all, only the hotkeys registered at that moment find out. A hotkey that registers later on the same shortcut reports that its own keys work, which misleads the user. Once registered, it should report the same desktopKeys() and trouble() that the desktop has already announced for that shortcut.

In addShortcutInvoked only the first hotkey on a native shortcut calls registerShortcut, and later ones share that registration. Every success, shared or not, then sets m_trouble to HotkeyTrouble::None and clears m_desktopKeys. That suits a fresh registration, because the desktop has said nothing about it yet. It is wrong for a hotkey that joins an existing one: setDesktopKeys passes keys and why only to forEachQueued and keeps neither, so by then nothing on the platform side remembers them.

Suppose hotkey A holds a shortcut and the platform calls setDesktopKeys with keys "Meta+K" and why None. If B now registers on the same shortcut, B has empty desktopKeys() and trouble() None, although the keys that work are Meta+K. If the call carries empty keys and NoKeysYet instead, B still reports None, although no key triggers it. With the answer remembered, B reports "Meta+K" in the first case and NoKeysYet in the second, as soon as its registration succeeds. The portal platform is a real caller of setDesktopKeys, so this matters in practice.

The obvious shortcut is to copy the two members from a hotkey that already shares the registration. I reject it because setDesktopKeys updates them in queued lambdas that may run on another thread, so reading that QString from the GUI thread would be a data race. The other hotkey may also not have processed its news yet, and B would then copy outdated values. A record per native shortcut, written in setDesktopKeys and read in addShortcutInvoked, avoids both problems, since these functions already work with m_shortcuts on the GUI thread. It can live in this file as a hash, so the class declaration stays as it is.

The record must not leak into a later registration. Rather than clean up wherever a registration can end, I drop any old entry when a hotkey turns out to be the first on its shortcut, before registerShortcut is called. An entry is read only after a successful registration, so a leftover one does no harm until then. setDesktopKeys should store an answer only while m_shortcuts contains the shortcut; that way an answer arriving during registerShortcut cannot change what the first hotkey reports, which remains None and empty keys. An answer with empty keys and None replaces the previous one, so a later joiner correctly sees its own keys as working.

B's members are set before registeredChanged(true) is emitted, so a slot connected to that signal already reads the right values. I emit no extra desktopKeysChanged for B, because nothing changes after its registration. A test should register A, announce keys, register B and compare desktopKeys() and trouble() on B, once with replacement keys and once with NoKeysYet. It should also unregister both hotkeys, register one again and expect None with empty keys. FakeKeyboard has a give function that calls setDesktopKeys, which probably makes these cases short to write.

@@ -150,13 +150,32 @@
                                   : QHotkey::NativeShortcut();
 }
 
+namespace
+{
+/// What the desktop has made of a registered shortcut.
+struct DesktopAnswer
+{
+    QString keys;
+    HotkeyTrouble why = HotkeyTrouble::None;
+};
+
+// The last answer for each shortcut, kept for hotkeys that join it later. The hotkeys' own copies are
+// written on their threads and cannot safely be read from here. Used on the GUI thread only. An entry may
+// outlast its registration; the next first hotkey on the shortcut drops it.
+QHash<QHotkey::NativeShortcut, DesktopAnswer> desktopAnswers;
+} // namespace
+
 bool QHotkeyPrivate::addShortcutInvoked(QHotkey* hotkey)
 {
     const QHotkey::NativeShortcut shortcut = hotkey->m_nativeShortcut;
+    const bool isFirst = !m_shortcuts.contains(shortcut);
+    // An answer to an earlier registration says nothing about a new one.
+    if (isFirst)
+        desktopAnswers.remove(shortcut);
     // Only the first hotkey on a native shortcut asks the platform; later ones share its
     // registration. On failure the platform's `trouble` goes to the hotkey and its `error` to the
     // log.
-    if (!m_shortcuts.contains(shortcut) && !registerShortcut(shortcut)) {
+    if (isFirst && !registerShortcut(shortcut)) {
         hotkey->m_trouble = trouble;
         qCWarning(logHotkey).noquote()
             << QHotkey::tr("Failed to register %1. Error: %2").arg(hotkey->shortcut().toString(), error);
@@ -165,9 +184,11 @@
     // Inserted only after success, so m_shortcuts holds registered shortcuts alone.
     m_shortcuts.insert(shortcut, hotkey);
     hotkey->m_registered = true;
-    // A success clears trouble and desktop keys left from before.
-    hotkey->m_trouble = HotkeyTrouble::None;
-    hotkey->m_desktopKeys.clear();
+    // A success replaces trouble and desktop keys left from before: with nothing for the first hotkey, with
+    // what the desktop has already said of the shortcut for one that joins.
+    const DesktopAnswer answer = desktopAnswers.value(shortcut);
+    hotkey->m_trouble = answer.why;
+    hotkey->m_desktopKeys = answer.keys;
     emit hotkey->registeredChanged(true);
     return true;
 }
@@ -264,6 +285,9 @@
 
 void QHotkeyPrivate::setDesktopKeys(QHotkey::NativeShortcut shortcut, const QString& keys, HotkeyTrouble why)
 {
+    // Remembered for hotkeys that join the shortcut after this.
+    if (m_shortcuts.contains(shortcut))
+        desktopAnswers.insert(shortcut, DesktopAnswer{keys, why});
     // `keys` and `why` are copied into the lambda, since it runs later on another thread.
     forEachQueued(shortcut, [keys, why](QHotkey& hotkey) {
         hotkey.m_desktopKeys = keys;
